The table of log line cases leaves two things unchecked. A line that is still open and is no step, such as "Dev ID:\t", is expected nowhere, so a row would pass even if the collector lost its text. The arrival times of the lines are ignored as well. Each row should state the time of every ended line and what the open line holds after the last piece. Please also cover more ways of splitting lines, steps with poll dots and steps left open, and check that a taken open line leaves nothing behind for the next one.

Each row of the `LinesCase` table feeds its pieces to one `LogLineCollector` and compares two results: the vector of ended lines, each joined as "text|step|outcome|ok", and the value of `OpenStep()` after the last piece. That covers finished lines well. It says little about a line that is still open, and nothing about when any line began.

The gap for open lines is stated in the comment above the struct: a line that was not ended shows up in `openStep` if it is a step, and nowhere if it is not. In the row `OpenLineThatIsNoStep` the only piece is "Dev ID:\t", and the expectations are an empty vector and an empty string. A collector that threw the piece away would satisfy both. The row therefore proves that the line is neither ended nor taken for a step, but it does not prove that the text is kept.

The second gap is time. The loop advances `now` by 10 for each piece, yet its comment says that times are not compared here and leaves that to the test after the table. `LogLine` carries `atMs`, which its header defines as the time at which the line's first piece arrived. The table is the place with the varied splits, so it is also the place where a wrong time would most easily show, for example when one piece ends a line and starts the next.

I want the time in the same string as the other facts, at the front, so that the form becomes "atMs|text|step|outcome|ok". One vector comparison then still covers everything, and a mismatch still prints the whole line. The clock starts at 100 and moves in steps of 10, so the number also says which piece began the line: 100 is the first piece, 110 the second, 120 the third.

For the open line I add a field `openLine` to the row, in the same form, and compare it with what `TakeOpen()` returns. An empty string stands for no open line. That cannot be confused with a real line, because the joined form always contains the time and the separators. The call comes last in the test body, after `OpenStep()` has been read, since taking the line removes it from the collector. Because two places now need the joined form, the expression moves out of the loop into a small function, `InOneString`.

I considered a separate vector of times next to `lines`, but two vectors that must be kept in step are harder to read, and a failure would show a time without its line. I also considered putting a `std::optional<LogLine>` into the row, but then the comparison and the printing would have to be written for that type. The string form already exists and does both.

`PlainLines` shows the difference for time. Its pieces are "---\r\n" at 100 and "DSP Details:\r\nDev SN:\tA1\r\n" at 110. Today the row expects "---|||-", "DSP Details:|||-" and "Dev SN:\tA1|||-", and a collector that stamped all three with 100 would pass. With the new form it expects "100|---|||-", "110|DSP Details:|||-" and "110|Dev SN:\tA1|||-", so that collector would fail on the second and third lines.

`OpenLineThatIsNoStep` shows the difference for the open line. Today "Dev ID:\t" gives an empty vector and an empty `openStep`, and the test ends there. With the new field the row also expects "100|Dev ID:\t|||-" from `TakeOpen()`, so the text, the time and the absence of a step are all pinned. Rows whose last piece ends its line leave the field empty, which now asserts that no line is open after the line end.

With that in place, a few more splits are worth a row. A line end can arrive as a piece of its own, as in "Dev SN:\t", "A1", "\r\n", and the line must still carry 100. Two steps in a row must not share a name or a time: the second one begins with the third piece and so carries 120. A poll can also be aborted, and there the dot of the poll must go while the full stop that ends "User abort." stays.

Two rows guard the other side of the dots rule. "Write firmware...Done.\r\n" in one piece is no step, because the header makes a step depend on its first piece ending in "...", and this piece ends in "Done.". The result is "100|Write firmware...Done.|||-", without "ok" even though the text ends in "Done.". That makes the comment about success too loose, so it should say that only a step which ends with "Done." counts. The other row sends a lone "." within a plain line, "HW version: 0", ".", "2\r\n", where the dot belongs to the text.

For open lines I add three rows. A step left in the middle of its polls has five dots in its text, its own name with three, and an empty outcome. A step that has received "Done." but no line end is still the open step, and taking it gives the outcome "Done." and "ok". The third row has an open plain line that starts inside a piece and grows with the next one, so its time must be 110, that of the piece in which it started, and not 120.

The test after the table already takes an open line and checks that a second `TakeOpen()` gives nothing. It stops before the collector is used again. I let it go on: `OpenStep()` must be empty, and "Done.\r\n" added at 20 must come out as "20|Done.|||-". If the name of the taken step "Trying..." or its time 9 survived inside the collector, this string would differ, and the next line would wrongly look like a successful step.

The struct comment and the one beside the clock become false with this, so both have to be rewritten. `openLine` goes at the end of the struct with a default member initializer. Rows with no open line can then leave it out, and the field order of the present rows stays valid. No existing expectation becomes weaker: every text, step, outcome and success mark stays in the strings, with the time put in front.

The expected values come from the header's description of the collector and from the rows that already exist; I have not confirmed them against the implementation. The one that deserves a look is the empty outcome of a step whose remainder is only poll dots. It follows from the rule that the outcome is the rest of the line without those dots, and the header allows an empty outcome, so it probably holds, but the row has to be run to be sure.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// One row of the table: the pieces go in one by one, and the rest states what must come out. A
-// line that was not ended has no entry in lines. It shows up in openStep if it is a step, and
-// nowhere if it is not, as with "Dev ID:\t".
+// One row of the table: the pieces go in one by one, the first at 100 and each further one 10
+// later, and the rest states what must come out. A line that was not ended has no entry in lines.
+// It shows up in openLine, and in openStep as well if it is a step.
 struct LinesCase {
   const char* name;
   // Each piece is one Add call. It may hold part of a line, a whole line or several, so the splits
   // here are part of what is tested.
   std::vector<std::string> pieces;
-  // Each ended line as "text|step|outcome|ok".
+  // Each ended line as "atMs|text|step|outcome|ok", where atMs is the time of its first piece.
   std::vector<std::string> lines;
   std::string openStep;  // after the last piece
+  // The line still open after the last piece, in the same form; empty when there is none.
+  std::string openLine{};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Joining the facts of a line into one string lets a single comparison cover them and print the
+// whole line on a mismatch. A line that is no step has an empty step and outcome, which gives
+// "100|---|||-".
+std::string InOneString(const LogLine& l) {
+  return std::to_string(l.atMs) + '|' + l.text + '|' + l.step + '|' + l.outcome + '|' +
+         (l.Succeeded() ? "ok" : "-");
 }
 
 class LogLinesTest : public ::testing::TestWithParam<LinesCase> {};
@@ -41,50 +51,92 @@
 TEST_P(LogLinesTest, PutsPiecesTogetherIntoLinesAndSteps) {
   LogLineCollector collector;
   std::vector<std::string> lines;
-  // The clock moves on by 10 for each piece, but times are not compared here; the test after the
-  // table does that.
+  // The clock moves on by 10 for each piece, so a line's time tells which piece began it.
   std::uint64_t now = 100;
   for (const std::string& piece : GetParam().pieces) {
     for (const LogLine& l : collector.Add(piece, now)) {
-      // Joining the four facts into one string lets a single vector comparison cover them and
-      // print the whole line on a mismatch. Lines that are no step have an empty step and outcome,
-      // which gives "---|||-".
-      lines.push_back(l.text + '|' + l.step + '|' + l.outcome + '|' + (l.Succeeded() ? "ok" : "-"));
+      lines.push_back(InOneString(l));
     }
     now += 10;
   }
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(collector.OpenStep(), GetParam().openStep);
+  // This comes last, because taking the open line removes it from the collector.
+  const std::optional<LogLine> open = collector.TakeOpen();
+  EXPECT_EQ(open.has_value() ? InOneString(*open) : "", GetParam().openLine);
 }
 
 // In the poll case the step ends at its own three dots. The two pieces "." that follow stay in the
-// text, which then has five dots, but are left out of the outcome, which is "Error!". Only "Done."
-// counts as success in these rows.
+// text, which then has five dots, but are left out of the outcome, which is "Error!". Only a step
+// that ends with "Done." counts as success; a line that came with its "Done." in one piece is no
+// step, since its first piece does not end in "...".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLinesTest,
     ::testing::Values(
         LinesCase{
             "StepDone",
             {"Trying to establish connection...", "Done.\r\n"},
-            {"Trying to establish connection...Done.|Trying to establish connection...|Done.|ok"},
+            {"100|Trying to establish connection...Done.|Trying to establish connection...|"
+             "Done.|ok"},
             ""},
         LinesCase{"PlainLines",
                   {"---\r\n", "DSP Details:\r\nDev SN:\tA1\r\n"},
-                  {"---|||-", "DSP Details:|||-", "Dev SN:\tA1|||-"},
+                  {"100|---|||-", "110|DSP Details:|||-", "110|Dev SN:\tA1|||-"},
                   ""},
         LinesCase{"PollDotsAreNoPartOfTheOutcome",
                   {"Waiting erase completion...", ".", ".", "Error!\r\n"},
-                  {"Waiting erase completion.....Error!|Waiting erase completion...|Error!|-"},
+                  {"100|Waiting erase completion.....Error!|Waiting erase completion...|Error!|-"},
                   ""},
         LinesCase{"AbortIsTheOutcome",
                   {"Write firmware...", "User abort.\r\n"},
-                  {"Write firmware...User abort.|Write firmware...|User abort.|-"},
-                  ""},
-        LinesCase{"OpenStep", {"---\r\n", "Write firmware..."}, {"---|||-"}, "Write firmware..."},
-        LinesCase{"OpenLineThatIsNoStep", {"Dev ID:\t"}, {}, ""},
+                  {"100|Write firmware...User abort.|Write firmware...|User abort.|-"},
+                  ""},
+        LinesCase{"AbortAfterAPollDot",
+                  {"Waiting erase completion...", ".", "User abort.\r\n"},
+                  {"100|Waiting erase completion....User abort.|Waiting erase completion...|"
+                   "User abort.|-"},
+                  ""},
+        LinesCase{"TwoStepsInARow",
+                  {"Check file selection...", "Done.\r\n", "Write firmware...", "Error!\r\n"},
+                  {"100|Check file selection...Done.|Check file selection...|Done.|ok",
+                   "120|Write firmware...Error!|Write firmware...|Error!|-"},
+                  ""},
+        LinesCase{"LineEndInAPieceOfItsOwn",
+                  {"Dev SN:\t", "A1", "\r\n"},
+                  {"100|Dev SN:\tA1|||-"},
+                  ""},
+        LinesCase{"DotPieceInAPlainLine",
+                  {"HW version: 0", ".", "2\r\n"},
+                  {"100|HW version: 0.2|||-"},
+                  ""},
+        LinesCase{"DotsInsideTheFirstPieceMakeNoStep",
+                  {"Write firmware...Done.\r\n"},
+                  {"100|Write firmware...Done.|||-"},
+                  ""},
+        LinesCase{"OpenStep",
+                  {"---\r\n", "Write firmware..."},
+                  {"100|---|||-"},
+                  "Write firmware...",
+                  "110|Write firmware...|Write firmware...||-"},
+        LinesCase{"OpenStepWithPollDots",
+                  {"Waiting erase completion...", ".", "."},
+                  {},
+                  "Waiting erase completion...",
+                  "100|Waiting erase completion.....|Waiting erase completion...||-"},
+        LinesCase{"OpenStepWithItsOutcome",
+                  {"Write firmware...", "Done."},
+                  {},
+                  "Write firmware...",
+                  "100|Write firmware...Done.|Write firmware...|Done.|ok"},
+        LinesCase{"OpenLineThatIsNoStep", {"Dev ID:\t"}, {}, "", "100|Dev ID:\t|||-"},
+        LinesCase{"OpenLineThatStartsInsideAPiece",
+                  {"Check file selection...", "Done.\r\nDev ID:\t", "7"},
+                  {"100|Check file selection...Done.|Check file selection...|Done.|ok"},
+                  "",
+                  "110|Dev ID:\t7|||-"},
         LinesCase{"StepThatStartsInsideAPiece",
                   {"x\r\nSend erase command...", "Done.\r\n"},
-                  {"x|||-", "Send erase command...Done.|Send erase command...|Done.|ok"},
+                  {"100|x|||-", "100|Send erase command...Done.|Send erase command...|Done.|ok"},
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +157,12 @@
   EXPECT_EQ(open->step, "Trying...");
   EXPECT_EQ(open->outcome, "");
   EXPECT_FALSE(collector.TakeOpen().has_value());
+  // Nothing of the taken line may reach the next one: "Done." now begins a line of its own at 20
+  // and is not the outcome of "Trying...".
+  EXPECT_EQ(collector.OpenStep(), "");
+  const std::vector<LogLine> next = collector.Add("Done.\r\n", 20);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(InOneString(next[0]), "20|Done.|||-");
 }
 
 // 951'782'400'000 is midnight at the start of 29 February 2000, a leap day because 2000 divides by
